`--csv` can only put the trips of a year into a file on disk. Anyone who wants to pass them on to another program must first write a file, read it and delete it again. A `-` given as the CSV file does not help today: it produces a file with that name.

With `-` in place of the file name, the CSV text should go to standard output and nothing else should be mixed into it. The number of trips is then told on standard error. If standard output fails, the command reports it and ends with status 2. With any other file name, or none, the command behaves as before.

At present `CsvCommand` has one destination. It takes `csvFile` or the default `"REIS" + year + ".csv"` as `target`, checks that this is not the trip file, and hands the text from `tripsCsv` to `platform::writeFileAtomic`. After that it prints a line with the number of trips and the target on standard output. Nothing treats `-` specially, so it is a file name like any other, although on a command line it is the usual name for standard output.

Naming a device such as `/dev/stdout` as the target is no real way round this. `writeFileAtomic` probably writes a temporary file and renames it over the target, which does not suit a device. Even if it worked, the confirmation would go to the same stream and stand after the last CSV row, where a reading program would take it for data. So the need has two halves: the CSV text has to reach standard output, and the confirmation has to go elsewhere in that case.

Take the year 1991 with one trip and `-` as the second argument. Under the present lines `target` is `-`, a file of that name appears in the folder, and standard output carries `1 Reise in "-" geschrieben.`. Under the new lines no file is made, standard output carries exactly the text `tripsCsv` returns, and standard error carries `zelvan: 1 Reise auf die Standardausgabe geschrieben.`. The status is 0 in both cases. With `liste.csv` as the argument, the result is the same before and after: the file is written and standard output says `1 Reise in "liste.csv" geschrieben.`.

I choose `-` rather than a separate option because `main.cpp` already passes its third argument straight through as `csvFile`, so the new case arrives without any change there. The price is that a file really called `-` can no longer be named that way. `./-` still names it, since only the exact text `-` is compared. An absent `csvFile` compares unequal to `StandardOutput`, so the default name is unaffected.

The two destinations differ in how they write, where they confirm and how they fail, so I give each its own function, `writeToOutput` and `writeToFile`, and let `CsvCommand` build the text once and choose between them. Spreading conditions on `toOutput` through the existing sequence would be shorter, but it would make it easy to send the confirmation into the CSV text by mistake. The choice between `Reise` and `Reisen` is now needed in both functions, so it moves into `tripsWord`.

Failures of standard output need care. The file path only prints one short line, and checking `std::fflush` is the test it has today. A whole year of trips can be larger than the stream's buffer, so a write can already fail inside `std::fwrite`, and a later flush may then succeed because nothing is left to flush. I therefore check the count `std::fwrite` returns first and flush only when it is complete. Either failure goes to `outputFailed`, which reads `errno` before doing anything else, prints the existing message `Ausgabe fehlgeschlagen` with the reason, and returns 2, the status a failed standard output already has. On a full device the reader of the stream may have received part of the text, which cannot be avoided with a stream, and the status is what tells a script about it.

The check that the CSV file is not the trip file itself makes no sense for standard output, because `-` is no path there. Without the exception, a link named `-` that happens to point to the trip file would make the command refuse for no reason. So `wouldReplace` is asked only when a file is going to be written. A shell redirection onto the trip file is a different matter: the shell opens that file before the program starts, and this check never covered it.

The text goes out byte for byte as `tripsCsv` builds it, including the byte-order mark and the CR LF line ends that its header describes. On a POSIX system the stream does not translate line ends, and that is probably the only kind this program runs on. The comment on the declaration of `CsvCommand` speaks only of a file, and it should get a sentence about `-` separately, as should any usage text.

A test should run the command with `-` and compare standard output with the contents of the file the same year gives under an ordinary name, since the two must be identical. It should also check that no file called `-` appears, that the count is on standard error with both `1 Reise` and a plural, and that the status is 0. Where `/dev/full` exists, standard output directed there should give status 2. The file case deserves a check that its confirmation is still on standard output.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Given in place of the CSV file, this name stands for standard output, so
+// that the trips can go straight into another program.
+constexpr std::string_view StandardOutput = "-";
+
 int failed(const std::string& what, std::error_code reason) {
   std::fprintf(stderr, "zelvan: %s: %s\n", what.c_str(), platform::germanReason(reason).c_str());
   return 1;
+}
+
+// Standard output did not take what was written to it; errno tells why.
+int outputFailed() {
+  const std::error_code reason(errno, std::generic_category());
+  std::fprintf(stderr, "zelvan: Ausgabe fehlgeschlagen: %s\n", platform::germanReason(reason).c_str());
+  return 2;
 }
 
 // A record of nothing but blanks is a gap left in the file, not a trip.
@@ -40,6 +51,26 @@
   return found && platform::sameFile(*found, tripFile);
 }
 
+const char* tripsWord(size_t count) { return count == 1 ? "Reise" : "Reisen"; }
+
+// Standard output gets the CSV text and nothing else, as another program
+// reads it; the number of trips is told on standard error. A long text can
+// fail before the flush, which then has nothing left to complain about.
+int writeToOutput(const std::string& csv, size_t tripCount) {
+  if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) return outputFailed();
+  std::fprintf(stderr, "zelvan: %zu %s auf die Standardausgabe geschrieben.\n", tripCount, tripsWord(tripCount));
+  return 0;
+}
+
+// The file is written as a whole; its name and the number of trips are told
+// on standard output.
+int writeToFile(const std::string& target, const std::string& csv, size_t tripCount) {
+  if (const std::error_code ec = platform::writeFileAtomic(target, csv))
+    return failed("Die CSV-Datei \"" + target + "\" kann nicht geschrieben werden", ec);
+  std::printf("%zu %s in \"%s\" geschrieben.\n", tripCount, tripsWord(tripCount), target.c_str());
+  return std::fflush(stdout) != 0 ? outputFailed() : 0;
+}
+
 }  // namespace
 
 int CsvCommand(const std::string& year, const std::optional<std::string>& csvFile) {
@@ -61,19 +92,12 @@
   if (read.error) return failed(readFailure, read.error);
   const std::string tripFile = platform::findFile(*name).value_or(*name);
   const std::string target = csvFile.value_or("REIS" + year + ".csv");
-  if (wouldReplace(target, tripFile)) {
+  const bool toOutput = csvFile == StandardOutput;
+  if (!toOutput && wouldReplace(target, tripFile)) {
     std::fprintf(stderr, "zelvan: Die CSV-Datei wäre die Reisedatei \"%s\" selbst.\n", tripFile.c_str());
     return 1;
   }
   const std::vector<TripRecord> trips = tripsOf(TripFile{*name, *read.bytes, {}});
-  if (const std::error_code ec =
-          platform::writeFileAtomic(target, tripsCsv(trips, std::stoi(year), settings.settings.currency)))
-    return failed("Die CSV-Datei \"" + target + "\" kann nicht geschrieben werden", ec);
-  std::printf("%zu %s in \"%s\" geschrieben.\n", trips.size(), trips.size() == 1 ? "Reise" : "Reisen", target.c_str());
-  if (std::fflush(stdout) != 0) {
-    const std::error_code reason(errno, std::generic_category());
-    std::fprintf(stderr, "zelvan: Ausgabe fehlgeschlagen: %s\n", platform::germanReason(reason).c_str());
-    return 2;
-  }
-  return 0;
+  const std::string csv = tripsCsv(trips, std::stoi(year), settings.settings.currency);
+  return toOutput ? writeToOutput(csv, trips.size()) : writeToFile(target, csv, trips.size());
 }
